The sorted-list side of the TSortedZip tests is weak. If the list ever accepts the duplicate name in the ByName case, the header ends up with two owners and is destroyed twice, so the run can crash instead of reporting the failure. The checks for names, sizes, rate and physical order only look at comparison results and never confirm how a list arranges the entries. Make the duplicate case fail cleanly and confirm which header remains. Also check the list order under those modes, including the refusal of entries with equal rate or equal position.

The clearest defect is in ByNameEqualNamesAreDuplicates. The test passes second.get() to list.Add while the unique_ptr keeps ownership, which is right as long as the list refuses the header. If Add ever accepts it, the list owns it too, because a TObjectList owns its items by default and nothing in this test changes that. FAIL() then returns from the test, second destroys the header, and the list destroys it again in its own destructor. The one situation the FAIL() line exists for is therefore the one where the process may crash.

The fix belongs on the accepted path only. Once Add has returned normally, the list is the owner, so the unique_ptr has to give the header up before FAIL() returns. Calling second.release() between those two statements does that. When Add throws, control goes straight to the catch block, release() is not reached, and second still frees the refused header as it does today.

I could call SetOwnsItems(false) on that list instead, but I prefer not to. With an owning list, this test also exercises the rule that a refused item is not destroyed by the list: if Add wrongly freed it, the unique_ptr would free it a second time and a memory checker would notice. A non-owning list would hide that mistake. The first header was handed over with release(), so the list would also leak it.

The same test only checks that the count is 1 after the refusal. That would still hold if the list had swapped the old header for the new one. The names differ in case, "A.TXT" against "a.txt", so looking at the file name of Header(0) tells the two apart. I turn the count check into an assertion, since reading index 0 makes no sense if the count is wrong.

The second weakness is that the name, size, rate and physical-order checks call CompareZipEntries directly and stop there. A sign on its own says little about the final arrangement. The list passes the listed entry as key1 and the new one as key2, and a negative result means that the listed entry stays in front. If TSortedZip::Compare ignored one of these modes or swapped its arguments for it, these direct calls would still pass. What a user of the list sees is the order, so that is what I want to pin down.

Repeating the list setup for every mode would bury the expectations, so I use a small helper, ListedNames. It builds a list with dupErrorObject, sets the mode, turns ownership off, adds the entries in the given order and returns their file names joined by spaces. Turning ownership off is right here, because the callers hold the entries in unique_ptrs that outlive the helper's list. Returning names rather than pointers means that a mismatch prints something like "a b" against "b a". The helper takes a std::initializer_list, so I include that header.

The rate case shows the effect well. The entries h, v and o have rates 0, 100 and 2. At present the test establishes only that h against o gives 2 and that v against z gives -100. Adding h, v and o in that order now has to produce "v o h": v goes before h because 100 - 0 is positive, and o lands between them because 2 - 100 is negative and 2 - 0 is positive. The entries z and h both have rate 0, so their comparison is 0 and a list with the error policy must refuse the second one. That consequence of ByRate is easy to overlook, and it deserves an explicit check.

Sizes behave differently on a tie. Equal sizes give -1, so a third entry t with the same sizes as s goes after s and raises no error. Adding s, l and t gives "l s t". The wrapped difference also needs a list check: with l at 0x90000000 and s at 0x10, comparing s with l gives -1, and comparing l with s gives 1 because 0x10 - 0x90000000 wraps to 0x70000010. Both insertion orders therefore end as "s l", with the larger entry last. I keep that list to two entries, because with wrapped differences in a longer list the order could depend on which entries the binary search visits.

For ByNone I follow the states that the test already steps through. On different disks, adding b before a must still give "a b". On the same disk with offsets 5000 and 0, the list must read "b a". Equal disk and offset compare as 0, so the error policy must throw EListError. With b at 0x90000000, the order is "a b" again, which confirms that the offset is not treated as negative.

For the name modes, a has directory "b" and b has directory "a", so ByName and ByDirectoryName must list "b a" while ByFileName must list "a b". In each of these calls the entries go in opposite to the expected order, so a list that merely appended would fail. The direct comparison checks all stay, and the new expectations follow from the documented rules of each mode, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "classlib/exception.h"
 
@@ -16,6 +18,21 @@
   h->SetDirectory(dir);
   h->SetFileName(name);
   return h;
+}
+
+// Adds the entries, in the order given, to a list sorted by mode that refuses duplicates; returns
+// the file names in list order, separated by spaces. The caller keeps ownership of the entries.
+std::string ListedNames(TZipSortMode mode, std::initializer_list<TZipHeaderInfo*> entries) {
+  TSortedZip list(dupErrorObject);
+  list.SetSortMode(mode);
+  list.SetOwnsItems(false);
+  for (TZipHeaderInfo* entry : entries) list.Add(entry);
+  std::string names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += list.Header(i)->FileName();
+  }
+  return names;
 }
 
 // Packs a DOS date and time: years since 1980 shifted 9, month shifted 5, and the day form the
@@ -45,11 +62,15 @@
   auto second = Entry("docs", "a.txt");
   try {
     list.Add(second.get());
+    // Accepted after all: the list owns the header now, and only one owner may destroy it.
+    static_cast<void>(second.release());
     FAIL() << "a duplicate name was accepted";
   } catch (const classlib::EListError& e) {
     EXPECT_STREQ(e.what(), "Duplicate Object index");
   }
-  EXPECT_EQ(list.Count(), 1);
+  // The header listed first is the one that stays.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Header(0)->FileName(), "A.TXT");
 }
 
 TEST(SortedZip, NameModesOrderByTheirPart) {
@@ -60,6 +81,10 @@
   EXPECT_GT(CompareZipEntries(ByName, *a, *b), 0);
   EXPECT_LT(CompareZipEntries(ByFileName, *a, *b), 0);
   EXPECT_GT(CompareZipEntries(ByDirectoryName, *a, *b), 0);
+  // A list arranges them the same way, here always against the order of insertion.
+  EXPECT_EQ(ListedNames(ByName, {a.get(), b.get()}), "b a");
+  EXPECT_EQ(ListedNames(ByFileName, {b.get(), a.get()}), "a b");
+  EXPECT_EQ(ListedNames(ByDirectoryName, {a.get(), b.get()}), "b a");
 }
 
 TEST(SortedZip, ByDateIsNewestFirstAndNeverEqual) {
@@ -103,10 +128,19 @@
   EXPECT_EQ(CompareZipEntries(ByCompressedSize, *small, *large), 1);
   EXPECT_EQ(CompareZipEntries(ByCompressedSize, *large, *small), -1);
   EXPECT_EQ(CompareZipEntries(ByUnCompressedSize, *small, *small), -1);
+  // In a list an entry of equal size goes after the existing one, no duplicate error.
+  auto tie = Entry("", "t");
+  tie->compressedSize = tie->uncompressedSize = 10;
+  EXPECT_EQ(ListedNames(ByCompressedSize, {small.get(), large.get(), tie.get()}), "l s t");
+  EXPECT_EQ(ListedNames(ByUnCompressedSize, {small.get(), tie.get(), large.get()}), "l s t");
   // The 32-bit difference is taken as signed: 0x90000000 - 0x10 is negative.
   large->uncompressedSize = 0x90000000u;
   small->uncompressedSize = 0x10;
   EXPECT_EQ(CompareZipEntries(ByUnCompressedSize, *small, *large), -1);
+  // The other way round it wraps to 0x70000010, so either insertion order lists the larger last.
+  EXPECT_EQ(CompareZipEntries(ByUnCompressedSize, *large, *small), 1);
+  EXPECT_EQ(ListedNames(ByUnCompressedSize, {small.get(), large.get()}), "s l");
+  EXPECT_EQ(ListedNames(ByUnCompressedSize, {large.get(), small.get()}), "s l");
 }
 
 TEST(SortedZip, ByRateRoundsHalvesToEven) {
@@ -132,6 +166,11 @@
   // ByRate gives the second rate minus the first: 2-0 here, and 0-100 below.
   EXPECT_EQ(CompareZipEntries(ByRate, *half, *oneAndHalf), 2);
   EXPECT_EQ(CompareZipEntries(ByRate, *over, *zero), -100);
+  // A list runs from the highest rate to the lowest: 100, 2, 0.
+  EXPECT_EQ(ListedNames(ByRate, {half.get(), over.get(), oneAndHalf.get()}), "v o h");
+  // Equal rates compare as 0, so a list that refuses duplicates refuses the second entry.
+  EXPECT_EQ(CompareZipEntries(ByRate, *zero, *half), 0);
+  EXPECT_THROW(ListedNames(ByRate, {zero.get(), half.get()}), classlib::EListError);
 }
 
 TEST(SortedZip, ByNoneIsDiskThenOffset) {
@@ -143,14 +182,19 @@
   second->localHeaderOffset = 0;
   EXPECT_LT(CompareZipEntries(ByNone, *first, *second), 0);
   EXPECT_GT(CompareZipEntries(ByNone, *second, *first), 0);
+  EXPECT_EQ(ListedNames(ByNone, {second.get(), first.get()}), "a b");
   second->diskNumberStart = 0;
   // On the same disk the offsets decide: 5000 after 0 gives 1. Equal disk and offset give 0.
   EXPECT_EQ(CompareZipEntries(ByNone, *first, *second), 1);
+  EXPECT_EQ(ListedNames(ByNone, {first.get(), second.get()}), "b a");
   second->localHeaderOffset = 5000;
   EXPECT_EQ(CompareZipEntries(ByNone, *first, *second), 0);
+  // Two entries at the same position are duplicates for a list that refuses them.
+  EXPECT_THROW(ListedNames(ByNone, {first.get(), second.get()}), classlib::EListError);
   // Offsets past 2 GiB come after the smaller ones, as the data lies.
   second->localHeaderOffset = 0x90000000u;
   EXPECT_LT(CompareZipEntries(ByNone, *first, *second), 0);
+  EXPECT_EQ(ListedNames(ByNone, {second.get(), first.get()}), "a b");
   // An unknown mode yields -1.
   EXPECT_EQ(CompareZipEntries(static_cast<TZipSortMode>(42), *first, *second), -1);
 
